Each button of the wizard window is described in up to three separate places. BuildPages creates it, a table further down names the control that has the focus when its page opens, and WireEvents attaches its click handler. Adding or moving a button means keeping these in step by hand, and nothing shows when one is forgotten. Please describe each button once, together with its page: caption, position, colour, click handler, and whether the page opens with the focus on it. The window must look and behave as it does today, including tab order, focus and what each click does.

BuildPages creates forty buttons through the Button helper, which takes a page, a caption, four numbers and an optional colour. That call says nothing about what the button does. The click handler is attached in WireEvents, a different function, and the initial focus comes from the defaults array near the end of BuildPages. To understand one button I have to read three lists, each ordered in its own way.

The cost shows in the code itself. AdvSmoothButton23 and AdvSmoothButton24, the forward buttons of cxTabSheet11 and cxTabSheet12, are created and are named in defaults, yet WireEvents gives neither an OnClick. The handler those two pages share is attached to AdvSmoothButton34 and AdvSmoothButton35, which carry the kBack caption, while the comment above the wiring calls it a forward handler. With the three lists apart, such a mismatch is very easy to overlook.

So I want one row per button, grouped by page and written where the page is built. A row, TButtonRow, holds the address of the window's member, the caption, the place, the handler and the colour. The colour defaults to TSmoothButton::kSilver, as it does in the present helper. A function AddButtons takes a page with its rows, creates the buttons in the order given, and replaces Button completely.

The initial focus belongs to the page rather than to a button, because a page has at most one such control. I therefore pass the address of the chosen member beside the page. AddButtons compares that address with each row's address and sets DefaultControl when they match. It never reads the member through the passed address, which matters because the header declares these pointers without an initial value. If someone names a button that is not among the rows, the page simply has no default control.

SuccessTabSheet is the one page missing from defaults, because its only button ahead closes the program and a stray key must not press it. With the new call it passes nullptr, so DefaultControl keeps the null that TTabSheet starts with. The reason for this stays as a comment beside that page.

The positions repeat heavily. The rectangle 424, 328, 185, 49 is spelled out for nearly every forward button, and 217, 328, 185, 49 for nearly every back button. I give these places names such as kForwardSpot and kBackSpot as QRect constants, and QWidget accepts a QRect in setGeometry. The exceptions keep their own values: the question pages put back at x 201, and the send button sits at x 425 with a width of 184, so its right edge still lines up with that of the forward buttons. The back button of PasswordErrorTabSheet uses the forward spot on purpose.

AdvSmoothButton6 makes a good example. Today it is created on Price1PreviewTabSheet with kSelect at 503, 124, 112, 41 in kYellow, and a line in WireEvents attaches Select1ButtonClick. Under the new code a single row carries kSelect, kSelectSpot, Select1ButtonClick and kYellow. The resulting widget has the same geometry and colour, and a click reaches the same member function with the same sender.

AdvSmoothButton23 is the other example worth following. Today it sits at 424, 328, takes the focus when cxTabSheet11 opens, and a click runs nothing because its OnClick is empty. In the new rows its handler is an explicit nullptr, AddButtons leaves OnClick empty, and the click still runs nothing. I keep this deliberately: deciding where that button should lead is a change of behaviour and a separate decision. What improves is that the gap now stands in plain sight, with a comment.

Order needs care, because Qt derives the default tab order from the order in which widgets are created. That is why I do not collect all the rows in one big table that runs after the edits and labels. Each AddButtons call stands where its page's Button calls stand now, so a path edit is still created before the buttons of its page, and the rows keep the present sequence. On Price1PreviewTabSheet that sequence is edit, select, show, forward, back, both before and after.

The handlers are now attached during BuildPages, which is earlier than before. I see no risk in that, since a click needs either a running event loop or an explicit call, and the constructor makes neither between the two steps. The page control's OnChange, the timers, the edits and the links stay in WireEvents. The timers in particular are created after BuildPages, so their wiring cannot move. A sentence above WireEvents tells the reader where the buttons went.

On lifetime, the rows live in an initializer_list that disappears at the end of each call. The callback must therefore not hold a reference to a row. The lambda in AddButtons copies the form pointer and the member function pointer, which is exactly what the existing on adapter in WireEvents does. The rule stated there, that callbacks must not fire once the window is gone, applies unchanged.

I considered keeping Button and only adding a handler parameter to it. That would remove one of the three lists, but the focus table would remain, and a call with eight positional arguments reads worse than a row with named places. I also considered a static table of pointers to members at namespace level. It would have to be declared apart from the code that builds the pages, and that separation is what I want to end. Neither approach nor the chosen one needs anything new in the header, since the buttons and their handlers are public members there.

Several comments have to follow. The note about shared handlers moves from WireEvents to the first group of rows, and it now says correctly that the back buttons of the two error pages share one handler. The overview at the top of the file mentions the rows. I add the includes for QRect and initializer_list, because both are now used directly here.

A test should pin what must not move. For each page it can check the geometry, caption and colour of the buttons, the DefaultControl, including null on SuccessTabSheet, and the tab order. It should also check that each button has an OnClick except AdvSmoothButton23 and AdvSmoothButton24. Clicking the buttons that share a handler, such as AdvSmoothButton12 and AdvSmoothButton14, is worthwhile too, because a wrong name in a row compiles without complaint.

@@ -1,7 +1,8 @@
 /*
  * Builds the agent's wizard window and drives its navigation. The constructor sets up the settings
  * file object and the transfers, then creates the fifteen pages and their controls, the timers and
- * the event wiring, and runs FormCreate last. Each page's buttons move the active page either by a
+ * the event wiring, and runs FormCreate last. BuildPages describes each button in one row, with its
+ * handler beside its caption and place. Each page's buttons move the active page either by a
  * relative step from the current index or to a fixed page, and the two question pages also set the
  * send flags for lists 2 and 3. Each list has two path edits, on its select and preview pages,
  * that copy each other's text. Timer2 keeps the send button disabled while a transfer runs.
@@ -11,6 +12,8 @@
 #include <QIcon>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
+#include <initializer_list>
 
 #include "app/page_art.h"
 #include "app/service_host.h"
@@ -30,13 +33,44 @@
 const char16_t kSelect[] = u"Указать";
 const char16_t kYesShow[] = u"Да!";
 
-// Creates a captioned button on `page` at the given position and size in pixels; the colour
-// defaults to silver, and the select buttons pass a yellow.
-TSmoothButton* Button(QWidget* page, const char16_t* caption, int left, int top, int width,
-                      int height, QColor color = TSmoothButton::kSilver) {
-  auto* button = new TSmoothButton(page, caption, color);
-  button->setGeometry(left, top, width, height);
-  return button;
+// The places of the buttons on their pages, in pixels. Back and forward sit side by side at the
+// bottom of most pages.
+const QRect kBackSpot(217, 328, 185, 49);
+const QRect kForwardSpot(424, 328, 185, 49);
+// The send button ends at the same right edge as a forward button.
+const QRect kSendSpot(425, 328, 184, 49);
+// A question page has two narrow answers in place of the forward button, and back further left.
+const QRect kQuestionBackSpot(201, 328, 185, 49);
+const QRect kNoSpot(400, 328, 98, 49);
+const QRect kYesSpot(512, 328, 97, 49);
+// Beside the path edit, and below it on the preview pages.
+const QRect kSelectSpot(503, 124, 112, 41);
+const QRect kShowSpot(377, 204, 112, 41);
+
+using TButtonHandler = void (TFormMain::*)(QObject*);
+
+// The whole description of one button.
+struct TButtonRow {
+  TSmoothButton** button;                 // the window's member that receives the button
+  const char16_t* caption;
+  QRect spot;                             // its place on the page
+  TButtonHandler handler;                 // runs on a click; null: a click does nothing
+  QColor color = TSmoothButton::kSilver;  // the select buttons pass a yellow
+};
+
+// Creates the buttons of `page` in the order of `rows`, which is also their tab order, and wires
+// each to its handler. The page opens with the focus on the button of member `initial`, or on
+// none when it is null. The callbacks capture `form`, so they must not fire once it is gone.
+void AddButtons(TFormMain* form, TTabSheet* page, TSmoothButton** initial,
+                std::initializer_list<TButtonRow> rows) {
+  for (const TButtonRow& row : rows) {
+    auto* button = new TSmoothButton(page, row.caption, row.color);
+    button->setGeometry(row.spot);
+    if (const TButtonHandler handler = row.handler)
+      button->OnClick = [form, handler](QObject* sender) { (form->*handler)(sender); };
+    *row.button = button;
+    if (row.button == initial) page->DefaultControl = button;
+  }
 }
 
 // Every path edit sits at the same borderless spot, so the select and preview pages of a list show
@@ -111,53 +145,72 @@
     (*page)->SetPicture(DrawPagePicture((*page)->PageIndex()));
   }
 
-  // Back sits at x 217 and forward at x 424 on most pages; the question pages use narrower
-  // buttons, with back at x 201.
-  CloseSmoothButton = Button(WelcomeTabSheet, kClose, 217, 328, 185, 49);
-  NextSmoothButton = Button(WelcomeTabSheet, kNext, 424, 328, 185, 49);
+  // Each page starts with the focus on its way forward. Some handlers serve several buttons: both
+  // close buttons end the program, both select buttons of a list share one, four back buttons
+  // step back one page, and the back buttons of both error pages share one.
+  AddButtons(this, WelcomeTabSheet, &NextSmoothButton, {
+      {&CloseSmoothButton, kClose, kBackSpot, &TFormMain::CloseSmoothButtonClick},
+      {&NextSmoothButton, kNext, kForwardSpot, &TFormMain::NextSmoothButtonClick},
+  });
 
   Price11Edit = PathEdit(Price1SelectTabSheet);
-  Select1Button = Button(Price1SelectTabSheet, kSelect, 503, 124, 112, 41, kYellow);
-  AdvSmoothButton1 = Button(Price1SelectTabSheet, kNext, 424, 328, 185, 49);
-  AdvSmoothButton3 = Button(Price1SelectTabSheet, kBack, 217, 328, 185, 49);
-
+  AddButtons(this, Price1SelectTabSheet, &AdvSmoothButton1, {
+      {&Select1Button, kSelect, kSelectSpot, &TFormMain::Select1ButtonClick, kYellow},
+      {&AdvSmoothButton1, kNext, kForwardSpot, &TFormMain::AdvSmoothButton1Click},
+      {&AdvSmoothButton3, kBack, kBackSpot, &TFormMain::AdvSmoothButton3Click},
+  });
+
+  // Each preview page has an extra button, with a handler of its own, for showing the list's
+  // preview.
   Price12Edit = PathEdit(Price1PreviewTabSheet);
-  AdvSmoothButton6 = Button(Price1PreviewTabSheet, kSelect, 503, 124, 112, 41, kYellow);
-  // Each preview page has an extra button, wired to its own handler, for showing the list's
-  // preview.
-  AdvSmoothButton5 = Button(Price1PreviewTabSheet, kYesShow, 377, 204, 112, 41);
-  AdvSmoothButton15 = Button(Price1PreviewTabSheet, kNext, 424, 328, 185, 49);
-  AdvSmoothButton2 = Button(Price1PreviewTabSheet, kBack, 217, 328, 185, 49);
-
-  No1Button = Button(YesNo1TabSheet, u"Нет", 400, 328, 98, 49);
-  Yes1Button = Button(YesNo1TabSheet, u"Да", 512, 328, 97, 49);
-  GoStart1Button = Button(YesNo1TabSheet, kBack, 201, 328, 185, 49);
+  AddButtons(this, Price1PreviewTabSheet, &AdvSmoothButton15, {
+      {&AdvSmoothButton6, kSelect, kSelectSpot, &TFormMain::Select1ButtonClick, kYellow},
+      {&AdvSmoothButton5, kYesShow, kShowSpot, &TFormMain::AdvSmoothButton5Click},
+      {&AdvSmoothButton15, kNext, kForwardSpot, &TFormMain::AdvSmoothButton15Click},
+      {&AdvSmoothButton2, kBack, kBackSpot, &TFormMain::AdvSmoothButton3Click},
+  });
+
+  AddButtons(this, YesNo1TabSheet, &Yes1Button, {
+      {&No1Button, u"Нет", kNoSpot, &TFormMain::No1ButtonClick},
+      {&Yes1Button, u"Да", kYesSpot, &TFormMain::Yes1ButtonClick},
+      {&GoStart1Button, kBack, kQuestionBackSpot, &TFormMain::GoStart1ButtonClick},
+  });
 
   Price21Edit = PathEdit(Price2SelectTabSheet);
-  Select2Button = Button(Price2SelectTabSheet, kSelect, 503, 124, 112, 41, kYellow);
-  AdvSmoothButton17 = Button(Price2SelectTabSheet, kNext, 424, 328, 185, 49);
-  AdvSmoothButton11 = Button(Price2SelectTabSheet, kBack, 217, 328, 185, 49);
+  AddButtons(this, Price2SelectTabSheet, &AdvSmoothButton17, {
+      {&Select2Button, kSelect, kSelectSpot, &TFormMain::Select2ButtonClick, kYellow},
+      {&AdvSmoothButton17, kNext, kForwardSpot, &TFormMain::AdvSmoothButton17Click},
+      {&AdvSmoothButton11, kBack, kBackSpot, &TFormMain::AdvSmoothButton3Click},
+  });
 
   Price22Edit = PathEdit(Price2PreviewTabSheet);
-  AdvSmoothButton10 = Button(Price2PreviewTabSheet, kSelect, 503, 124, 112, 41, kDarkYellow);
-  AdvSmoothButton9 = Button(Price2PreviewTabSheet, kYesShow, 377, 204, 112, 41);
-  AdvSmoothButton18 = Button(Price2PreviewTabSheet, kNext, 424, 328, 185, 49);
-  AdvSmoothButton27 = Button(Price2PreviewTabSheet, kBack, 217, 328, 185, 49);
-
-  No2Button = Button(YesNo2TabSheet, u"Нет", 400, 328, 98, 49);
-  Yes2Button = Button(YesNo2TabSheet, u"Да", 512, 328, 97, 49);
-  AdvSmoothButton32 = Button(YesNo2TabSheet, kBack, 201, 328, 185, 49);
+  AddButtons(this, Price2PreviewTabSheet, &AdvSmoothButton18, {
+      {&AdvSmoothButton10, kSelect, kSelectSpot, &TFormMain::Select2ButtonClick, kDarkYellow},
+      {&AdvSmoothButton9, kYesShow, kShowSpot, &TFormMain::AdvSmoothButton9Click},
+      {&AdvSmoothButton18, kNext, kForwardSpot, &TFormMain::AdvSmoothButton18Click},
+      {&AdvSmoothButton27, kBack, kBackSpot, &TFormMain::AdvSmoothButton27Click},
+  });
+
+  AddButtons(this, YesNo2TabSheet, &Yes2Button, {
+      {&No2Button, u"Нет", kNoSpot, &TFormMain::No2ButtonClick},
+      {&Yes2Button, u"Да", kYesSpot, &TFormMain::Yes2ButtonClick},
+      {&AdvSmoothButton32, kBack, kQuestionBackSpot, &TFormMain::AdvSmoothButton32Click},
+  });
 
   Price31Edit = PathEdit(Price3SelectTabSheet);
-  AdvSmoothButton12 = Button(Price3SelectTabSheet, kSelect, 503, 124, 112, 41, kDarkYellow);
-  AdvSmoothButton20 = Button(Price3SelectTabSheet, kNext, 424, 328, 185, 49);
-  AdvSmoothButton28 = Button(Price3SelectTabSheet, kBack, 217, 328, 185, 49);
+  AddButtons(this, Price3SelectTabSheet, &AdvSmoothButton20, {
+      {&AdvSmoothButton12, kSelect, kSelectSpot, &TFormMain::AdvSmoothButton14Click, kDarkYellow},
+      {&AdvSmoothButton20, kNext, kForwardSpot, &TFormMain::AdvSmoothButton20Click},
+      {&AdvSmoothButton28, kBack, kBackSpot, &TFormMain::AdvSmoothButton3Click},
+  });
 
   Price32Edit = PathEdit(Price3PreviewTabSheet);
-  AdvSmoothButton14 = Button(Price3PreviewTabSheet, kSelect, 503, 124, 112, 41, kYellow);
-  AdvSmoothButton13 = Button(Price3PreviewTabSheet, kYesShow, 377, 204, 112, 41);
-  AdvSmoothButton21 = Button(Price3PreviewTabSheet, kNext, 424, 328, 185, 49);
-  AdvSmoothButton29 = Button(Price3PreviewTabSheet, kBack, 217, 328, 185, 49);
+  AddButtons(this, Price3PreviewTabSheet, &AdvSmoothButton21, {
+      {&AdvSmoothButton14, kSelect, kSelectSpot, &TFormMain::AdvSmoothButton14Click, kYellow},
+      {&AdvSmoothButton13, kYesShow, kShowSpot, &TFormMain::AdvSmoothButton13Click},
+      {&AdvSmoothButton21, kNext, kForwardSpot, &TFormMain::AdvSmoothButton21Click},
+      {&AdvSmoothButton29, kBack, kBackSpot, &TFormMain::AdvSmoothButton29Click},
+  });
 
   Label2 = new TLabel(ReadySendTabSheet, u"Обновлены следующие файлы:");
   Label2->setFont(UiFont(16));
@@ -181,13 +234,20 @@
   AdvSmoothProgressBar1->SetPosition(0);
   AdvSmoothProgressBar1->setGeometry(256, 290, 353, 24);
   AdvSmoothProgressBar1->SetVisible(false);
-  AdvSmoothButton4 = Button(ReadySendTabSheet, u"Отправить >>", 425, 328, 184, 49);
-  AdvSmoothButton30 = Button(ReadySendTabSheet, kBack, 217, 328, 185, 49);
-
-  AdvSmoothButton23 = Button(cxTabSheet11, kNext, 424, 328, 185, 49);
-  AdvSmoothButton34 = Button(cxTabSheet11, kBack, 217, 328, 185, 49);
-  AdvSmoothButton24 = Button(cxTabSheet12, kNext, 424, 328, 185, 49);
-  AdvSmoothButton35 = Button(cxTabSheet12, kBack, 217, 328, 185, 49);
+  AddButtons(this, ReadySendTabSheet, &AdvSmoothButton4, {
+      {&AdvSmoothButton4, u"Отправить >>", kSendSpot, &TFormMain::AdvSmoothButton4Click},
+      {&AdvSmoothButton30, kBack, kBackSpot, &TFormMain::AdvSmoothButton30Click},
+  });
+
+  // The forward buttons of the two error pages have no handler; the back buttons are the way out.
+  AddButtons(this, cxTabSheet11, &AdvSmoothButton23, {
+      {&AdvSmoothButton23, kNext, kForwardSpot, nullptr},
+      {&AdvSmoothButton34, kBack, kBackSpot, &TFormMain::AdvSmoothButton34Click},
+  });
+  AddButtons(this, cxTabSheet12, &AdvSmoothButton24, {
+      {&AdvSmoothButton24, kNext, kForwardSpot, nullptr},
+      {&AdvSmoothButton35, kBack, kBackSpot, &TFormMain::AdvSmoothButton34Click},
+  });
 
   UserNameEdit = new TEdit(LoginTabSheet);
   UserNameEdit->SetBorder(false);
@@ -200,11 +260,17 @@
   // Both links are built from the service address.
   Label3 = Link(LoginTabSheet, ServiceAddress() + u"/remember", 296, 219);
   Label4 = Link(LoginTabSheet, ServiceAddress() + u"/newuser", 296, 234);
-  AdvSmoothButton25 = Button(LoginTabSheet, kNext, 424, 328, 185, 49);
-  AdvSmoothButton33 = Button(LoginTabSheet, kBack, 217, 328, 185, 49);
-
-  AdvSmoothButton36 = Button(SuccessTabSheet, kClose, 424, 328, 185, 49);
-  AdvSmoothButton7 = Button(SuccessTabSheet, kBack, 217, 328, 185, 49);
+  AddButtons(this, LoginTabSheet, &AdvSmoothButton25, {
+      {&AdvSmoothButton25, kNext, kForwardSpot, &TFormMain::AdvSmoothButton25Click},
+      {&AdvSmoothButton33, kBack, kBackSpot, &TFormMain::AdvSmoothButton33Click},
+  });
+
+  // The success page has only the close button ahead, which a stray key must not press: it opens
+  // with the focus on neither button.
+  AddButtons(this, SuccessTabSheet, nullptr, {
+      {&AdvSmoothButton36, kClose, kForwardSpot, &TFormMain::CloseSmoothButtonClick},
+      {&AdvSmoothButton7, kBack, kBackSpot, &TFormMain::AdvSmoothButton7Click},
+  });
 
   Label1 = new TLabel(PasswordErrorTabSheet, u"");
   Label1->setFont(UiFont(16, true));
@@ -213,25 +279,17 @@
   Label1->setWordWrap(true);
   Label1->setGeometry(304, 168, 264, 38);
   Label1->SetCaption(u"Имя пользователя, или пароль введен не верно !");
-  // The error page's only button leads back, yet it sits in the forward position at x 424.
-  AdvSmoothButton37 = Button(PasswordErrorTabSheet, kBack, 424, 328, 185, 49);
-
-  // Each page starts with the focus on its way forward; the success page has only the close
-  // button ahead, which a stray key must not press.
-  const std::pair<TTabSheet*, QWidget*> defaults[] = {
-      {WelcomeTabSheet, NextSmoothButton},      {Price1SelectTabSheet, AdvSmoothButton1},
-      {Price1PreviewTabSheet, AdvSmoothButton15}, {YesNo1TabSheet, Yes1Button},
-      {Price2SelectTabSheet, AdvSmoothButton17}, {Price2PreviewTabSheet, AdvSmoothButton18},
-      {YesNo2TabSheet, Yes2Button},             {Price3SelectTabSheet, AdvSmoothButton20},
-      {Price3PreviewTabSheet, AdvSmoothButton21}, {ReadySendTabSheet, AdvSmoothButton4},
-      {cxTabSheet11, AdvSmoothButton23},        {cxTabSheet12, AdvSmoothButton24},
-      {LoginTabSheet, AdvSmoothButton25},       {PasswordErrorTabSheet, AdvSmoothButton37}};
-  for (const auto& [page, control] : defaults) page->DefaultControl = control;
+  // The error page's only button leads back, yet it sits in the forward position.
+  AddButtons(this, PasswordErrorTabSheet, &AdvSmoothButton37, {
+      {&AdvSmoothButton37, kBack, kForwardSpot, &TFormMain::AdvSmoothButton37Click},
+  });
 
   // The window starts on the login page; the first show replaces it at once.
   cxPageControl1->SetActivePage(LoginTabSheet);
 }
 
+// Wires the window, the timers and every control but the buttons, which get their handlers from
+// their rows in BuildPages.
 void TFormMain::WireEvents() {
   // Adapts a member handler to the sender-taking callback each control holds; the callbacks
   // capture `this`, so they must not fire once the window is gone.
@@ -251,49 +309,6 @@
   Price22Edit->OnChange = on(&TFormMain::Price22EditChange);
   Price31Edit->OnChange = on(&TFormMain::Price31EditChange);
   Price32Edit->OnChange = on(&TFormMain::Price32EditChange);
-
-  // Some handlers serve several buttons: both close buttons end the program, both select buttons
-  // of a list share one, four back buttons step back one page, and both error pages share one
-  // forward handler.
-  NextSmoothButton->OnClick = on(&TFormMain::NextSmoothButtonClick);
-  CloseSmoothButton->OnClick = on(&TFormMain::CloseSmoothButtonClick);
-  AdvSmoothButton36->OnClick = on(&TFormMain::CloseSmoothButtonClick);
-  Select1Button->OnClick = on(&TFormMain::Select1ButtonClick);
-  AdvSmoothButton6->OnClick = on(&TFormMain::Select1ButtonClick);
-  AdvSmoothButton1->OnClick = on(&TFormMain::AdvSmoothButton1Click);
-  AdvSmoothButton3->OnClick = on(&TFormMain::AdvSmoothButton3Click);
-  AdvSmoothButton2->OnClick = on(&TFormMain::AdvSmoothButton3Click);
-  AdvSmoothButton11->OnClick = on(&TFormMain::AdvSmoothButton3Click);
-  AdvSmoothButton28->OnClick = on(&TFormMain::AdvSmoothButton3Click);
-  AdvSmoothButton15->OnClick = on(&TFormMain::AdvSmoothButton15Click);
-  No1Button->OnClick = on(&TFormMain::No1ButtonClick);
-  Yes1Button->OnClick = on(&TFormMain::Yes1ButtonClick);
-  GoStart1Button->OnClick = on(&TFormMain::GoStart1ButtonClick);
-  Select2Button->OnClick = on(&TFormMain::Select2ButtonClick);
-  AdvSmoothButton10->OnClick = on(&TFormMain::Select2ButtonClick);
-  AdvSmoothButton17->OnClick = on(&TFormMain::AdvSmoothButton17Click);
-  AdvSmoothButton18->OnClick = on(&TFormMain::AdvSmoothButton18Click);
-  AdvSmoothButton27->OnClick = on(&TFormMain::AdvSmoothButton27Click);
-  No2Button->OnClick = on(&TFormMain::No2ButtonClick);
-  Yes2Button->OnClick = on(&TFormMain::Yes2ButtonClick);
-  AdvSmoothButton32->OnClick = on(&TFormMain::AdvSmoothButton32Click);
-  AdvSmoothButton12->OnClick = on(&TFormMain::AdvSmoothButton14Click);
-  AdvSmoothButton14->OnClick = on(&TFormMain::AdvSmoothButton14Click);
-  AdvSmoothButton20->OnClick = on(&TFormMain::AdvSmoothButton20Click);
-  AdvSmoothButton21->OnClick = on(&TFormMain::AdvSmoothButton21Click);
-  AdvSmoothButton29->OnClick = on(&TFormMain::AdvSmoothButton29Click);
-  AdvSmoothButton30->OnClick = on(&TFormMain::AdvSmoothButton30Click);
-  AdvSmoothButton34->OnClick = on(&TFormMain::AdvSmoothButton34Click);
-  AdvSmoothButton35->OnClick = on(&TFormMain::AdvSmoothButton34Click);
-  AdvSmoothButton25->OnClick = on(&TFormMain::AdvSmoothButton25Click);
-  AdvSmoothButton33->OnClick = on(&TFormMain::AdvSmoothButton33Click);
-  AdvSmoothButton7->OnClick = on(&TFormMain::AdvSmoothButton7Click);
-  AdvSmoothButton37->OnClick = on(&TFormMain::AdvSmoothButton37Click);
-
-  AdvSmoothButton4->OnClick = on(&TFormMain::AdvSmoothButton4Click);
-  AdvSmoothButton5->OnClick = on(&TFormMain::AdvSmoothButton5Click);
-  AdvSmoothButton9->OnClick = on(&TFormMain::AdvSmoothButton9Click);
-  AdvSmoothButton13->OnClick = on(&TFormMain::AdvSmoothButton13Click);
 
   Label3->OnClick = on(&TFormMain::Label3Click);
   Label4->OnClick = on(&TFormMain::Label4Click);
